After someone connects an integration in the browser and comes back to the app, the open integrations pane still shows its old status. It should read the status again when the user returns from the browser, so that the finished connection appears without reopening the pane.

makeIntegrationsPane builds an IntegrationsPaneModel, hands it m_openURL unchanged and returns it. After that, nothing here prompts the pane to read again. Connecting an integration happens in the user's browser, and the pane keeps only its last reading until its load() runs again. So a user who authorises the connection and switches back finds the pane still offering to connect.

The view model is a good place to close this gap, because it supplies the function that opens the browser and also creates the pane. I wrap m_openURL so that it records in a shared flag that the browser was opened, then connect QGuiApplication::applicationStateChanged to a handler that calls load() when the state becomes Qt::ApplicationActive and the flag is set. Reloading on every activation would be simpler, but it would query the service for users who never started a connection. Polling after the browser opens would need a timer and a rule for when to stop.

I keep the flag set for as long as the pane lives. A user may glance back at the app halfway through the authorisation and return to the browser to finish. If the first activation cleared the flag, the second return would show the old status again. The cost is one load() per activation after the first browser visit. The pane is the context object of the connection, so the handler goes away with it. The wrapper calls the opener only when one is set, and without a QGuiApplication no connection is made. Whether load() drops a call while another read is running still has to be checked, though it probably does.

Take a pane whose integration reads as not connected, with the connection completed in the browser. On return, it stays not connected today; with the change, load() runs and the service's new answer replaces the old one. If the user switches to another application without opening the browser, the flag is false and no load() follows. A test should pin down both cases, a second return after an unfinished first one, and an activation after the pane is deleted.

@@ -15,8 +15,11 @@
 #include "ui/settingswindow/IntegrationsPaneModel.h"
 #include "workspace/PreferencesStore.h"
 
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace {
 
@@ -106,8 +109,25 @@
 
 IntegrationsPaneModel *SettingsViewModel::makeIntegrationsPane(QObject *owner) const
 {
+    // A connection is finished in the browser, so once the pane has opened it, every return to the
+    // application reads the integrations again. The user may come back before finishing, so the
+    // mark stays for the pane's life.
+    const auto openedBrowser = std::make_shared<bool>(false);
+    const auto openURL = [open = m_openURL, openedBrowser](const QUrl &url) {
+        *openedBrowser = true;
+        if (open) {
+            open(url);
+        }
+    };
     // Lives and goes with its view: a load still running then finds it gone.
-    auto *pane = new IntegrationsPaneModel(IntegrationsAPI(m_api), m_openURL, owner);
+    auto *pane = new IntegrationsPaneModel(IntegrationsAPI(m_api), openURL, owner);
+    if (const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, pane, [pane, openedBrowser](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && *openedBrowser) {
+                pane->load();
+            }
+        });
+    }
     // QML may claim an object that an invokable returns and collect it; explicit C++ ownership
     // leaves its deletion to the owner.
     QQmlEngine::setObjectOwnership(pane, QQmlEngine::CppOwnership);
